When glyphs are drawn as distance fields, a colour bitmap glyph whose strike is larger than the requested size loses detail. The field is measured on greys that have already been shrunk to the size, so thin strokes fade below half grey and disappear from the shape, and the glyph's position is rounded to whole pixels. The field of such a glyph should follow the shape and position that the strike itself holds, with synthetic bold still one pixel of the size wider. Plain grey glyphs, other bitmap fields and strikes enlarged to the size should come out as they do now.

Today `Glyphs::Bitmap` takes the slot's greys, scales a colour strike to `style_.pixelSize`, emboldens the result, and only then, if `style_.fieldSpread` is above 0, calls `Finer` and `DistanceField`. For a colour strike larger than the size, this order throws detail away and then tries to get it back. `Scaled` averages several strike pixels into one, and `Finer` can only interpolate between those averages. The field is therefore measured on a blurred, smaller copy, even though the strike had the finer shape all along.

The loss is easy to see with a thin stroke. Take strike 128 at 32 pixels, so the factor is 0.25, and a vertical stroke one strike pixel wide with alpha 255. Averaging it with three empty neighbours gives about 64. `DistanceField` puts the edge where the greys cross half, 127.5, and interpolating values of at most 64 never reaches that. The stroke leaves no inside at all, and the field describes a glyph without it.

Position suffers as well. With strike 64 at 32 pixels, a box at left -3 and 50 wide should span -1.5 to 23.5. The present lines floor the left to -2 and round the width to 25, so the shape moves half a pixel to the left before it is enlarged. Whole pixels are all a grey bitmap can offer, but a field can express the fraction, so the error is avoidable there.

The remedy I prefer is to swap the order for exactly this case: enlarge the strike with `Finer` first, then scale the enlarged greys by the same `pixelSize / strike`. The enlargement is 8, 4 or 2 as today, chosen from the pixel size, so the result is still at that many times the size, which is what `FineCoverage` has to hold. In the stroke example the enlargement is 8, so the stroke covers eight fine columns above half grey. Scaling by 0.25 leaves about two of them, averaging roughly 191 if they line up, which is a quarter of a pixel, its true width. In the position example, assuming `Finer` simply multiplies the box, left -24 and 400 wide become -12 and 200, which is exactly -1.5 and 25 in pixels of the size.

The other obvious way is to call `Scaled` once, straight from the strike to the fine size. That is cheaper, but strike 128 at 32 pixels would have to grow to 256, and a mean over the covered area gives hard steps when it enlarges. The field would then trace the square corners of the strike's pixels. Interpolating first and averaging afterwards keeps the edges smooth, and it uses both helpers for what they are declared to do.

To avoid a second copy of the scaling and emboldening code, I let `bytes` and `pixels` refer either to the coverage or to the enlarged greys, depending on a flag. The scaling block then works unchanged on both. Emboldening does not, because it widens by one column, which on enlarged greys is only an eighth, a quarter or half of a pixel. It needs a step: each column takes the brightest of itself and that many columns to its left, and the box grows by the same amount. With a step of 1 this gives the present result, including the repeated last column. With a step of 8, a lit column 20 lights columns 20 to 28.

The flag has to be narrow. It requires a field, a box that is not empty, a colour face, and a strike above the pixel size. If the strike is smaller than the size, shrinking loses nothing, so that case keeps its present order, and so does a strike equal to the size. Bitmaps of faces without colour are never scaled, and they are still emboldened before `Finer` runs. Swapping those two steps for them could alter their fields slightly for no gain.

The cost is a larger temporary. A strike glyph of 128 by 128 enlarged 8 times takes about a megabyte until the field is made. That seems acceptable, since drawn glyphs are kept in the cache. The affected fields can also differ in `pixels` and `ink`, because the box now starts at a fraction of a pixel. The declaration of `FineCoverage` asks for no alignment to whole pixels, but whether `Reach` leaves room for one more pixel still has to be checked.

A test should pin down that a one-pixel stroke in a strike several times the size still gives field values close to the edge value, rather than fading out. It should also check that the bold field's right edge lies one pixel further out than the regular one's. Alongside these, grey output at the same size, the field of a strike equal to or below the size, and an emboldened bitmap without colour should be compared byte for byte with what they give today.

@@ -12,6 +12,12 @@
 
 namespace raster {
 namespace {
+
+// How many times finer than the size the greys are that a glyph's field is measured on.
+int FieldFactor(int pixelSize)
+{
+    return pixelSize >= 128 ? 2 : pixelSize >= 48 ? 4 : 8;
+}
 
 // Strikes are matched by their y_ppem rounded to whole pixels: 1,024 in 64ths gives (1024 + 32) /
 // 64 = 16. The first match is selected; with none, the face keeps the size it had.
@@ -42,10 +48,22 @@
         || FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return {};
     Coverage coverage = SlotCoverage(ft->glyph);
-    std::vector<std::uint8_t> &bytes = coverage.bytes;
-    Box &pixels = coverage.pixels;
+    const bool field = style_.fieldSpread > 0 && !coverage.pixels.Empty();
+    const int finer = FieldFactor(style_.pixelSize);
+    // For a field, a colour strike larger than the size is enlarged before it is scaled down, so
+    // that the field is measured on the strike's own detail: scaling and emboldening then work on
+    // the enlarged greys.
+    const bool early = field && face.colour && strike > style_.pixelSize;
+    FineCoverage fine;
+    if (early)
+        fine = Finer(coverage, finer);
+    std::vector<std::uint8_t> &bytes = early ? fine.bytes : coverage.bytes;
+    Box &pixels = early ? fine.pixels : coverage.pixels;
+    // How many columns of `bytes`, once scaled, make one pixel of the size.
+    const int step = early ? finer : 1;
     // Scales a colour strike to the size: strike 64 at 32 pixels gives 0.5, so a box at left -3,
-    // 50 wide becomes left -2, 25 wide; width and height never drop below 1.
+    // 50 wide becomes left -2, 25 wide, and an enlarged one at left -24, 400 wide becomes left
+    // -12, 200 wide; width and height never drop below 1.
     if (face.colour && strike > 0 && strike != style_.pixelSize && !pixels.Empty()) {
         const double factor = static_cast<double>(style_.pixelSize) / strike;
         const Box scaled{static_cast<std::int64_t>(std::floor(pixels.left * factor)),
@@ -55,26 +73,29 @@
         bytes = Scaled(bytes, pixels.width, pixels.height, factor, scaled.width, scaled.height);
         pixels = scaled;
     }
-    // Each column takes the brighter of itself and its left neighbour, and the last column is
-    // repeated.
+    // Each column takes the brightest of itself and the `step` columns to its left, and the box
+    // grows by as many columns.
     if (styled.emboldened && !pixels.Empty()) {
-        // One pixel wider to the right, as FreeType emboldens a bitmap.
-        std::vector<std::uint8_t> wider(static_cast<std::size_t>((pixels.width + 1) * pixels.height));
+        // One pixel of the size wider to the right, as FreeType emboldens a bitmap.
+        const std::int64_t width = pixels.width + step;
+        std::vector<std::uint8_t> wider(static_cast<std::size_t>(width * pixels.height));
         for (std::int64_t row = 0; row < pixels.height; ++row) {
             const std::uint8_t *from = bytes.data() + row * pixels.width;
-            std::uint8_t *to = wider.data() + row * (pixels.width + 1);
-            to[0] = from[0];
-            for (std::int64_t column = 1; column < pixels.width; ++column)
-                to[column] = std::max(from[column], from[column - 1]);
-            to[pixels.width] = from[pixels.width - 1];
+            std::uint8_t *to = wider.data() + row * width;
+            for (std::int64_t column = 0; column < width; ++column) {
+                const std::int64_t first = std::max<std::int64_t>(0, column - step);
+                const std::int64_t last = std::min<std::int64_t>(column, pixels.width - 1);
+                to[column] = *std::max_element(from + first, from + last + 1);
+            }
         }
         bytes = std::move(wider);
-        ++pixels.width;
+        pixels.width = width;
     }
-    if (style_.fieldSpread > 0 && !pixels.Empty()) {
+    if (field) {
         // Measured on the greys enlarged: a bitmap has no outline.
-        const int factor = style_.pixelSize >= 128 ? 2 : style_.pixelSize >= 48 ? 4 : 8;
-        coverage = DistanceField(Finer(coverage, factor), style_.fieldSpread);
+        if (!early)
+            fine = Finer(coverage, finer);
+        coverage = DistanceField(fine, style_.fieldSpread);
     }
     // The ink is measured last, on the bytes as they finally are.
     coverage.ink = Tight(coverage.bytes, coverage.pixels);
